The start-up font test describes every failure with the same word. A sample font that is not registered, one of another class and one with too few glyphs are all noted as missing, so a failing run does not show where to look. Two things also go unchecked: whether reading the fonts' file reports success, and whether each sample font is found when its name is written in capitals, although font lookup is meant to ignore letter case. I want the test to tell these failures apart and to cover both points in both modes.

The noting factory reduces each sample font to one of two words. It casts the result of GetFont to CBitmapFont, and a null cast or a glyph count of 200 or less both become " missing". Three different faults share that word: a name that the registry does not hold, a type that is not a bitmap font, and a bitmap font whose descriptor gives too few glyphs. They probably have different causes, in the fonts' file, in the type creation and in the descriptor respectively, so whoever reads the failure has to start by finding out which one it is.

Take a concrete case. If fps is registered with 120 glyphs, the present lines note "fps missing", which is misleading because the font is there. If title_24 is not registered at all, they note "title_24 missing", the same wording for an unrelated fault. With the new lines the first becomes "fps short of glyphs (120)" and the second "title_24 not registered". A healthy font still gives "fps read", so the expected list keeps its eight texts.

I put that decision into a small function, DescribeFont, which takes the registered type and answers in words. The alternative is to stretch the conditional inside push_back, but three failure cases and a number in one expression would be hard to read. The threshold stays exactly where it is: 201 glyphs is the least that counts as read. I do not want to assert exact glyph counts, because they belong to the sample data, and a harmless change of a font would then break a start-up test.

The second gap is letter case. GetFont is documented to find the first type of a name with letter case aside, and the sample names mix styles, such as AnimatedMapText, Loading_Font and normal_12. The test only ever asks for each name as it is spelled in its own list, so a lookup that became case-sensitive would go unnoticed here. Asking again in capitals is the simplest probe, since every one of the eight names contains at least one lower-case letter and therefore really changes. Lower case would be weaker, because fps and normal_12 would be asked for twice with identical text.

For the capitals it is not enough that something comes back. I compare the pointer with the one found under the plain name, and the note says "same", "different" or "missing". For Loading_Font the good result is "LOADING_FONT same". If neither spelling finds anything, the note is "LOADING_FONT missing", because the null result is tested before the comparison, so two null pointers never pass as the same font. The class and the glyphs need no second check, as the plain name's note already covers them for that object.

The third gap is the result of reading the file. The factory passes it on to start-up through return read, but the test itself never looks at it. ReadTypeFile is documented to give false when there is no graphics object or the file cannot be opened, and neither can hold when all eight fonts are found with their glyphs. So true is what the program must give today. I record one value per reading and expect exactly one true. That also states directly that the file is read once, which until now follows only from the length of the font list.

With three kinds of notes, passing three separate vectors to the factory would be clumsy. A plain struct, SFontNotes, holds them, the fixture owns it, and the factory keeps a reference. The lifetime rule does not change: the factory refers to something in the fixture, so TearDown has to uninstall it first, and it already does. The two comments that speak of a list need to speak of the notes instead, and the comment at the top of the file should mention the lookup in capitals.

The conversion to capitals goes through std::toupper with a cast to unsigned char, the safe way to call it for a char of either sign. Digits and underscores come out unchanged, so normal_12 becomes NORMAL_12. This needs the cctype header.

I keep everything in the existing parameterised test rather than adding a second one. All the notes come from a single start-up, and a separate test would run the whole program two more times, headless and with the offscreen window, to collect the same data. The three expectations are non-fatal, so a run that breaks one still reports the others, and the check that the error log is empty stays as it is after them.

@@ -1,8 +1,9 @@
 // Start-up registers the sample bitmap fonts of interface/fonts.gfx, each
-// with its glyphs read, without a line in the error log, headless and with
-// an offscreen window.
+// with its glyphs read and found under its name in capitals too, without a
+// line in the error log, headless and with an offscreen window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +18,32 @@
 
 namespace {
 
-// The game's factory, noting after the fonts' file each sample font's glyph count.
+// What is noted each time the fonts' file has been read.
+struct SFontNotes {
+    std::vector<bool> results;          // what the reading returned
+    std::vector<std::string> fonts;     // each sample font and its state
+    std::vector<std::string> capitals;  // each name in capitals and whether it finds the same font
+};
+
+// "read" for a bitmap font with its glyphs, else what is wrong with it.
+std::string DescribeFont(const CObjectType* type) {
+    if (!type) return "not registered";
+    const auto* font = dynamic_cast<const CBitmapFont*>(type);
+    if (!font) return "of another class";
+    // 201 glyphs is the least that counts as read.
+    if (font->GetGlyphCount() > 200) return "read";
+    return "short of glyphs (" + std::to_string(font->GetGlyphCount()) + ")";
+}
+
+std::string InCapitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The game's factory, noting after the fonts' file how it was read and what became of each sample font.
 class CFontNotingFactory : public CGameGraphicsFactory {
 public:
-    explicit CFontNotingFactory(std::vector<std::string>& fonts) : m_fonts(fonts) {}
+    explicit CFontNotingFactory(SFontNotes& notes) : m_notes(notes) {}
     std::unique_ptr<CGraphics> CreateGraphics() override { return m_game->CreateGraphics(); }
     // The game's factory reads the file first, as the fonts can be looked up only once they are
     // registered; its result is handed on, so start-up goes on as it would without the notes.
@@ -29,20 +52,22 @@
         if (path.find("fonts.gfx") != std::string::npos) {
             for (const char* name : {"AnimatedMapText", "fps", "normal_12", "normal_14", "bold_16", "title_24",
                                      "Loading_Font", "tahoma_60"}) {
-                // The cast gives null for an unknown name as well as for a font of another class,
-                // and both are noted as missing. So is a font with 200 glyphs or fewer: 201 is the
-                // least that counts as read.
-                const auto* font = dynamic_cast<const CBitmapFont*>(GetGraphics()->GetFont(name));
-                m_fonts.push_back(std::string(name) + (font && font->GetGlyphCount() > 200 ? " read" : " missing"));
+                const CObjectType* font = GetGraphics()->GetFont(name);
+                m_notes.fonts.push_back(std::string(name) + " " + DescribeFont(font));
+                // The lookup leaves letter case aside, so the capitals must find the very same font.
+                const std::string capitals = InCapitals(name);
+                const CObjectType* found = GetGraphics()->GetFont(capitals);
+                m_notes.capitals.push_back(capitals + (!found ? " missing" : found == font ? " same" : " different"));
             }
+            m_notes.results.push_back(read);
         }
         return read;
     }
 
 private:
     std::unique_ptr<CGameGraphicsFactory> m_game = MakeKT7GraphicsFactory();
-    // Refers to the fixture's list, so the factory must be uninstalled before the fixture goes.
-    std::vector<std::string>& m_fonts;
+    // Refers to the fixture's notes, so the factory must be uninstalled before the fixture goes.
+    SFontNotes& m_notes;
 };
 
 class GameFontsStartUpTest : public CProgramFixture, public ::testing::WithParamInterface<bool> {
@@ -52,14 +77,14 @@
         CopyGameData(dir);
         // Installed before the run, since start-up makes its graphics through the installed
         // factory.
-        InstallGameGraphicsFactory(std::make_unique<CFontNotingFactory>(fonts));
+        InstallGameGraphicsFactory(std::make_unique<CFontNotingFactory>(notes));
     }
     void TearDown() override {
-        // Drops the factory while the list it writes to still exists.
+        // Drops the factory while the notes it writes to still exist.
         InstallGameGraphicsFactory(nullptr);
         CProgramFixture::TearDown();
     }
-    std::vector<std::string> fonts;
+    SFontNotes notes;
 };
 
 TEST_P(GameFontsStartUpTest, RegistersTheSampleFontsWithAnEmptyErrorLog) {
@@ -68,9 +93,14 @@
     ASSERT_EQ(RunProgram(options, progress, debug), 0) << debug.str();
     // The exact list also shows that the fonts' file was read once: a second reading would add
     // eight more entries.
-    EXPECT_EQ(fonts, (std::vector<std::string>{"AnimatedMapText read", "fps read", "normal_12 read", "normal_14 read",
-                                               "bold_16 read", "title_24 read", "Loading_Font read",
-                                               "tahoma_60 read"}));
+    EXPECT_EQ(notes.fonts,
+              (std::vector<std::string>{"AnimatedMapText read", "fps read", "normal_12 read", "normal_14 read",
+                                        "bold_16 read", "title_24 read", "Loading_Font read", "tahoma_60 read"}));
+    EXPECT_EQ(notes.capitals,
+              (std::vector<std::string>{"ANIMATEDMAPTEXT same", "FPS same", "NORMAL_12 same", "NORMAL_14 same",
+                                        "BOLD_16 same", "TITLE_24 same", "LOADING_FONT same", "TAHOMA_60 same"}));
+    // One reading, and it reported success.
+    EXPECT_EQ(notes.results, std::vector<bool>{true});
     EXPECT_EQ(dir.ReadFile("logs/system_error.log"), "");
 }
 
